The colour tests leave parts of the documented behaviour unchecked. "(none)" and the empty text should count as no colour. A text with its own value, black included, should win over the host's default colour, and that default may itself be a hexadecimal text. Capital digits should read like small ones. Each of the sixteen listed names should have a value in any case. Colours chosen in the dialog should read back as the same value, or as their browser-safe levels. Please cover these cases, so that a regression in the selectors or the dialog shows up here.

The tests check the colour functions mostly one at a time and with few combinations. In the table, the "red in the low byte" and "orange, lower case" rows pass an empty default colour. The rows that do pass a default use "(default)" or the unknown "orange" as the text. So the precedence between a text's own value and the host's default is never exercised, although that precedence is the main rule of IndicatorColourOf.

The gap is a real one. An IndicatorColourOf that looked at the default first and at the text second would satisfy these rows: "Red" with no default still gives 0x0000FF, and "(default)" with "blue" still gives 0xFF0000. A row with "Red" as the text and "blue" as the default separates the two orders, because the correct indicator is 0x0000FF and the wrong order gives 0xFF0000. Black needs a row of its own. Its value is 0, so code that tested the number instead of the optional would treat "#000000" as no colour and show blue. With "blue" as the default, the expected value and indicator are both 0.

The header names three texts that mean no colour: the empty text, "(default)" and "(none)". The "(default)" rows already show the pattern, with -1 for the value and then either the default or silver for the indicator. I repeat it for "(none)" with and without a default, and for the empty text with one. The header also says that the indicator falls back to the value of defaultColour, and that value can come from hexadecimal digits as well as from a name. A "#ff8000" default should therefore show 0x0080FF, the same number that the lower-case orange row expects of the text itself.

The new table rows need no change to colourValues, since its columns already carry the text, the default, the value and the indicator. The sixteen names suit a loop better than sixteen more rows. ColourNames gives the list and ColourName gives the numbered entry, counting from 1, so the loop can check that entry n equals the list element at n - 1. Writing out sixteen values would duplicate the program's own table, and I would have to assume numbers that the header does not state. The loop asks only that each name has a value, that its upper-case and lower-case forms give the same value, and that the indicator shows this value even when the default is blue.

The dialog side has a similar gap between functions. ChosenColourText writes capitals and ColourValue reads texts, so what the dialog produces should be readable again. One table row with "#FF8000" pins the capital digits directly. A separate test then sends several values through both functions. 0x00000A should come out as "#0A0000", so a lost leading zero would shift the pairs and change the value that is read back. 0xABCDEF has three different pairs, which makes any swap of channels visible, while 0x000000 and 0xFFFFFF are the two ends of the range.

For the browser-safe palette I compare each byte of the value read back with BrowserSafeLevel of the chosen byte. For 0xABCDEF the red EF becomes FF, the green CD becomes CC and the blue AB becomes 99, so the text is "#FFCC99" and the value read back is 0x99CCFF. The levels loop pins the boundaries of BrowserSafeLevel on their own, so using that function as the reference here is sound. Black and white also bring in the inputs 00 and FF, which lie outside the boundary pairs in the levels list.

A safe colour should also stay put when it is chosen again, because each level lies inside its own band. The test therefore passes the value it has read back through ChosenColourText once more and expects the same text. If the text could not be read at all, value_or would give quint32(-1), and for most of the chosen values the byte comparison would already fail.

I keep the int casts around ColourValue where numbers are compared, because colourValues does the same and quint32(-1) then appears as -1. For the names I use QVERIFY2 with the name as its message, since a bare failure inside a loop would not say which colour is wrong. The optionals are compared with == inside that macro, which avoids depending on how QCOMPARE prints them. Everything checked follows from the header's description, so the program itself should need no change.

@@ -22,6 +22,8 @@
         QTest::newRow("red in the low byte") << u"Red"_s << QString() << 0x0000FF << 0x0000FF;
         // Red ff, green 80 and blue 00 are reordered into 0x0080FF.
         QTest::newRow("orange, lower case") << u"#ff8000"_s << QString() << 0x0080FF << 0x0080FF;
+        // The colour dialog writes capital digits, which give the same value.
+        QTest::newRow("orange, capitals") << u"#FF8000"_s << QString() << 0x0080FF << 0x0080FF;
         // A short text still gives its red pair, 12, with green and blue left zero.
         QTest::newRow("short hex") << u"#12"_s << QString() << 0x000012 << 0x000012;
         // The unreadable red pair counts as zero, while blue ff still lands in the high byte as
@@ -33,6 +35,15 @@
         QTest::newRow("default without one: silver") << u"(default)"_s << QString() << -1 << 0xBFBFBF;
         // An unknown default colour cannot be shown either, so the indicator falls back to silver.
         QTest::newRow("unknown default: silver") << u"orange"_s << u"mauve"_s << -1 << 0xBFBFBF;
+        // "(none)" and the empty text mean "no colour" just as "(default)" does.
+        QTest::newRow("none shows the host's") << u"(none)"_s << u"blue"_s << -1 << 0xFF0000;
+        QTest::newRow("none without one: silver") << u"(none)"_s << QString() << -1 << 0xBFBFBF;
+        QTest::newRow("empty shows the host's") << QString() << u"blue"_s << -1 << 0xFF0000;
+        // The host's default may be a hexadecimal text as well as a name.
+        QTest::newRow("default in hex") << u"(default)"_s << u"#ff8000"_s << -1 << 0x0080FF;
+        // A value of its own goes before the host's default, even when that value is zero.
+        QTest::newRow("own value first") << u"Red"_s << u"blue"_s << 0x0000FF << 0x0000FF;
+        QTest::newRow("black is a value") << u"#000000"_s << u"blue"_s << 0x000000 << 0x000000;
     }
     void colourValues()
     {
@@ -43,6 +54,22 @@
         // No value becomes quint32(-1), which the int cast turns into the -1 the table uses.
         QCOMPARE(int(ColourValue(text).value_or(quint32(-1))), value);
         QCOMPARE(int(IndicatorColourOf(text, defaultColour)), indicator);
+    }
+
+    void everyNameHasAValue()
+    {
+        const QStringList names = ColourNames();
+        QCOMPARE(names.size(), 16);
+        for (int n = 1; n <= 16; ++n) {
+            const QString name = ColourName(n);
+            QCOMPARE(name, names.at(n - 1));
+            const std::optional<quint32> value = ColourValue(name);
+            QVERIFY2(value.has_value(), qPrintable(name));
+            // The case of a name does not matter.
+            QVERIFY2(ColourValue(name.toUpper()) == value, qPrintable(name));
+            QVERIFY2(ColourValue(name.toLower()) == value, qPrintable(name));
+            QVERIFY2(IndicatorColourOf(name, u"blue"_s) == *value, qPrintable(name));
+        }
     }
 
     void namesAndDialogText()
@@ -68,6 +95,23 @@
         for (const auto &[pair, level] : levels)
             QCOMPARE(BrowserSafeLevel(pair), level);
     }
+
+    void dialogTextReadsBack()
+    {
+        // Both ends, a pair that needs its leading zero, and three different pairs.
+        const QList<quint32> values{0x000000, 0x00000A, 0xABCDEF, 0xFFFFFF};
+        for (const quint32 chosen : values) {
+            const QString text = ChosenColourText(chosen, false);
+            QCOMPARE(int(ColourValue(text).value_or(quint32(-1))), int(chosen));
+            // With browser-safe levels, each byte reads back as the level of the chosen byte.
+            const QString safeText = ChosenColourText(chosen, true);
+            const quint32 safe = ColourValue(safeText).value_or(quint32(-1));
+            for (int shift = 0; shift <= 16; shift += 8)
+                QCOMPARE(int((safe >> shift) & 0xFF), BrowserSafeLevel(int((chosen >> shift) & 0xFF)));
+            // A safe colour chosen again stays as it is.
+            QCOMPARE(ChosenColourText(safe, true), safeText);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ColoursTest)
